A key_index or protection_address outside 0 to 255 wraps to a different number, so READER_KEY_WRITE and WRITE_CARD_ACCESS act on a slot or page nobody asked for. Such values should fail with an error naming the parameter, before the reader is called.

ReaderKeyWrite and WriteCardAccess both take their position through ByteParam, which reduces the integer modulo 256. That loses nothing for a number that is already between 0 and 255, but any other number silently turns into a different position. With key_index=260, the index becomes 4 and reader_key_write_pk stores the key under 4. With protection_address=-1, first_page becomes 255 and card_access_write_pk receives that page. In both cases the reader gets a valid-looking call, so the mistake probably goes unnoticed until the key or page is needed.

I want these two parameters checked instead of reduced. Changing ByteParam itself would be the shorter route, but KeyGroup uses it for key1 to key6, where senders may rely on the reduction, for example by writing bytes as signed numbers. ByteParam is also declared as reducing modulo 256, so its contract should stay as it is. LibraryIntParam followed by a range test would work too, but a number too large for 32 bits would then get a different message from 260, although the mistake is the same. A small local helper built on IntParam and ToLibraryInt can treat both cases alike.

With the helper, key_index=260 and protection_address=-1 both throw CommandError, with the texts "'key_index' is outside the range 0 to 255" and "'protection_address' is outside the range 0 to 255". The message names the parameter without its value, because what() must not carry values. A missing or non-integer parameter still fails inside IntParam with the text it gives today. The conversions stay at the same point in each function, so the order in which bad parameters are reported does not move, and the reader call still comes last.

Tests should pin 0 and 255 as accepted for both parameters, and -1, 256 and a number beyond 32 bits as refused with no reader call made. Clients that send negative positions on purpose will notice the difference; I accept that, since a slot or page number has no negative meaning here.

@@ -70,9 +70,19 @@
   return c.reader.block_write_pk(address, auth_mode, key, data);
 }
 
+// A key slot or page number. ByteParam would wrap it, so that 260 would address 4; here a number
+// that does not fit is an error. One beyond 32 bits gets the same text as any other.
+std::uint8_t PositionParam(const Form& form, std::string_view name) {
+  const std::optional<std::int32_t> value = ToLibraryInt(IntParam(form, name));
+  if (!value || *value < 0 || *value > 255) {
+    throw CommandError("'" + std::string(name) + "' is outside the range 0 to 255");
+  }
+  return static_cast<std::uint8_t>(*value);
+}
+
 ZqResponse ReaderKeyWrite(const CommandContext& c) {
   const Key key = KeyGroup(c.form);
-  const std::uint8_t index = ByteParam(c.form, PARAM_KEY_INDEX);
+  const std::uint8_t index = PositionParam(c.form, PARAM_KEY_INDEX);
   return c.reader.reader_key_write_pk(key, index);
 }
 
@@ -102,7 +112,8 @@
   const Key key = KeyGroup(c.form);
   const std::int32_t auth_mode = LibraryIntParam(c.form, PARAM_AUTH_MODE);
   const Protection protection = ProtectionChoice(IntParam(c.form, PARAM_CARD_PROT));
-  const std::uint8_t first_page = ByteParam(c.form, PARAM_CARD_PROT_ADDRESS);
+  // Checked, not wrapped: another first page would protect a different part of the card.
+  const std::uint8_t first_page = PositionParam(c.form, PARAM_CARD_PROT_ADDRESS);
   return c.reader.card_access_write_pk(key, auth_mode, protection, first_page);
 }
 
